The stub HTTP server in the online test helpers does not understand request bodies sent with `Transfer-Encoding: chunked`. A test that looks at the recorded request finds chunk sizes mixed into the body, or only the part that happened to arrive with the head. Such a request should be recorded with the body the sender meant, without chunk extensions or trailer lines, and answered once that body is complete. The chunked framing should take precedence over any `Content-Length`. If the body never completes, the bytes should be recorded as they arrived. Other requests should be recorded as today.

The server decides how much body to read from `length` alone. That value starts at 0 and only changes when a `content-length` header exists. The body starts as whatever followed the head in `data`, and the loop receives more only while `request.body.size() < length`. A chunked request normally has no `Content-Length`, so `length` stays 0, the condition is false at once, and the server moves on to its answer with whatever it already holds.

Two inputs show the effect. If the head and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` arrive together, the recorded body today is those 15 bytes, framing included. If the head arrives alone and the chunks follow a moment later, the recorded body is empty. The same request therefore gives different records depending on how the bytes were split, which is a poor basis for a test. With the new code both cases record `hello`, provided the chunks arrive within the existing 2000 ms wait.

I want the decoding to happen in the server, not in each test. `requests()` hands out a finished `RecordedRequest`, and a test cannot recover bytes that the server never read. The decision also has to sit in the receive loop, because only the framing tells where a chunked body ends. Reading until the peer closes would be simpler, but a client that keeps its side open while it waits for the answer would then cost a full timeout on every request.

So I put a function `decode_chunked` beside the other helpers. It takes the raw bytes received so far and returns either the whole body or `std::nullopt`. The loop asks it after each `recv` whether the body is complete. This starts again from the first chunk each time, which is wasteful for a large upload, but the function keeps no state between calls and test bodies are probably small. For requests that are not chunked, the loop's test is still the comparison with `length`, only written the other way round.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It stops at the first character that is not a digit of that base, which means an extension after the size is ignored. For example, `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`. The size is compared with what remains before any data is taken, and the two bytes after the data must be `\r\n`. A chunk that has only partly arrived therefore counts as incomplete and is not cut short.

The end needs some care, since trailer lines may follow the chunk of size 0. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. The trailers themselves are dropped, because the record is about the body. If the sender stops early or the framing is broken, `decode_chunked` returns nothing, the loop ends on a close or a timeout, and `request.body` keeps the raw bytes. That seems the most useful thing to show in a failing test, although a client with broken framing that stays connected now waits up to 2000 ms after its last bytes for the answer.

The name of a transfer coding is case-insensitive, so `Chunked` must count too. The header names are already lower-cased by a loop over `name`, and I move that loop into a small `lower_case` function that serves both uses. Only a value that is exactly `chunked` switches the decoding on; a list of several codings still goes by `length`. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

A test should pin down the single chunk, several chunks with an extension, trailer lines, a head sent separately from its body, and a body cut off before its final chunk, which should come back raw. A request with `Content-Length` should record the same body as now. The description at the top of the file says the server records what it is sent, so it should also mention that chunked bodies are stored decoded. The public interface needs no change, as `body` remains a plain string.

@@ -2,12 +2,15 @@
  * Gives tests plain POSIX sockets on the loopback address: a client, a small HTTP server that
  * records what it is sent, and a port that refuses connections. The server runs on one thread of
  * its own and takes one connection at a time. A mutex guards the recorded requests and the
- * prepared answer, since the test thread may read or replace them meanwhile.
+ * prepared answer, since the test thread may read or replace them meanwhile. A request body that
+ * comes in chunks is recorded decoded, as the sender meant it.
  */
 #include "tests/client/online/loopback.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,35 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kNoSignal);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Joins the chunks of a body, leaving out their sizes and any trailer lines. Gives nothing while
+// the end of the body is still missing, and likewise when the framing is broken.
+std::optional<std::string> decode_chunked(std::string_view raw) {
+  std::string body;
+  while (true) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    // from_chars stops at the first character that is no hex digit, so extensions are ignored.
+    const auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) {
+      // Without trailer lines the blank line follows at once, so the search starts at line_end.
+      if (raw.find("\r\n\r\n", line_end) == std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    raw.remove_prefix(line_end + 2);
+    if (size > raw.size() || raw.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
   }
 }
 
@@ -199,8 +231,7 @@
         if (end == std::string_view::npos) end = head.size();
         const std::string_view header = head.substr(at, end - at);
         const auto colon = header.find(':');
-        std::string name(header.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(header.substr(0, colon));
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // Names are lower-cased for lookup, and a repeated header keeps only its last value.
@@ -212,11 +243,22 @@
         length = std::stoul(it->second);
       }
       request.body = data.substr(head_end + 4);
-      while (request.body.size() < length && wait_readable(fd, 2000)) {
+      const auto coding = request.headers.find("transfer-encoding");
+      const bool chunked =
+          coding != request.headers.end() && lower_case(coding->second) == "chunked";
+      std::optional<std::string> decoded;
+      const auto complete = [&] {
+        if (!chunked) return request.body.size() >= length;
+        decoded = decode_chunked(request.body);
+        return decoded.has_value();
+      };
+      while (!complete() && wait_readable(fd, 2000)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         request.body.append(chunk, static_cast<std::size_t>(n));
       }
+      // A chunked body that never completes stays as it arrived.
+      if (decoded) request.body = std::move(*decoded);
     }
     std::string answer;
     {
